Calls that start before the headset runtime has handed over its call command are never reported to it. When a later sign-in does obtain the command, a call still in progress stays unknown to the headset. An incoming call answered in that time is also not counted as answered, so the headset button tries to answer it again instead of hanging up. Once the command is obtained, the runtime should learn of the calls still in progress, in the order they started and as ringing, answered or outgoing. Calls already over should not be reported.

The slots incomingCall(), outgoingCall() and answerCall() all test m_callCommand and return when it is null. For the runtime that return is final: nothing records that the call existed. initialize() later stores the command in m_callCommand and goes straight on to the device listener, so a call that started earlier is never mentioned to the runtime.

This state can really occur. initialize() returns with the message that it couldn't get the call command when getCallCommand() fails, and it runs after every sign-in, so a later run can succeed while a call is up. Until then, sipProxy can emit its call signals as usual, because the softphone does not depend on the headset.

answerCall() has a second problem in the same lines. The early return for a null m_callCommand stands before the insertion into the answered set. That set holds the calls for which the button hangs up rather than answers, so it matters even when the runtime cannot be told anything. outgoingCall() already treats it that way, since it inserts the id before it tests the command.

Take an incoming call with id 5 that rings and is answered while m_callCommand is null. Today incomingCall(5) and answerCall(5) both return early, and the set stays empty. When initialize() then obtains the command, the runtime hears nothing. A button press finds 5 missing from the set and so asks to answer a call that is already answered. When the call ends, endCall(5) does not find it in the set either, so no terminateCall() follows.

With the new behaviour, incomingCall(5) puts the id in a backlog and answerCall(5) adds it to the answered set. As soon as initialize() has the command, the runtime receives incomingCall() and then answeredCall() for id 5. A press now hangs up, and the end of the call reaches the runtime as terminateCall().

An outgoing call shows the opposite fault. Suppose id 6 is dialled without a command and sipProxy still has the call, so 6 enters the answered set. If the command arrives during the call, endCall(6) goes through rejectCall(6), and the runtime is told that a call it never heard of has terminated. After the change it first gets outgoingCall() for id 6, so the later terminateCall() has a matching start.

The backlog only needs to cover the time without a command. Once m_callCommand is set, the slots report directly. So I record a call only in the branch that used to give up, and initialize() takes the whole backlog out when it reports it. This avoids a second record of calls that would have to stay in step with the answered set for the life of the program.

Each backlog entry holds the id and whether the call is outgoing. I do not store whether it has been answered, because the answered set already knows that once answerCall() fills it without a command. The entries form a list rather than a map sorted by id, because internal ids come from engine slots and are reused, so a lower id does not mean an earlier call.

I considered asking the softphone for its calls at the moment the command arrives, which would need no record at all. But sipProxy offers hasCall() for one id and no public list of ids. The engine's callInfo() works by slot, while the signals carry internal ids, and engine operations can make the caller wait for another thread. Noting the ids that the slots already receive is simpler and keeps to values this class handles anyway.

The backlog is local to the source file and keyed by the service, so the class declaration stays as it is. Two services would not mix their calls, and the destructor removes its own entry so that a later object at the same address starts empty. It needs no lock under the existing rule that call state belongs to the service's thread, where the slots and initialize() run.

A call can end before its end has been delivered, because the slots are queued. Before reporting an entry I therefore ask hasCall(). If the call is gone, nothing is reported and its id leaves the answered set, so a late endCall() does not send terminateCall() for a call the runtime was never given. An end that is delivered in time removes the entry in rejectCall() or endCall(), which also stops a reused id from inheriting an old direction.

For an outgoing call the replay sends outgoingCall() and no answeredCall(), even if the other side has picked up. That matches the direct path: outgoingCall() puts the id in the answered set, and answerCall() then returns before it tells the runtime. For a ringing incoming call only incomingCall() is sent, and the later answer takes the normal path because the id is not yet in the set.

To keep the replay and the direct path from drifting apart, both go through the same small functions for the incoming, outgoing and answered reports, with the same zero arguments. Each function makes its own Call, because that object is meant for one call-command method only and the runtime can change its id through setId(). The debug line beginning with GOOD stays tied to an actual report, so it does not appear for an answer that is only recorded.

A test should let the call command fail on the first initialize() and succeed on the second, with calls present in sipProxy between the two runs. It should pin the exact sequence for a ringing call, an answered call and an outgoing call, and the order when two calls with descending ids wait together. It should also check that an ended call produces no report, that a third initialize() repeats nothing, and that a press on an incoming call answered without a command hangs up.

@@ -1,7 +1,8 @@
 /*
  * Loads the headset runtime from a library and links it to the softphone in both directions.
  * Signals from sipProxy arrive as queued slots, which keep the set of answered calls and report
- * each change through the call command once initialize() has obtained one. A button press comes in
+ * each change through the call command once initialize() has obtained one. Calls that start before
+ * that wait in a backlog, which initialize() reports as soon as it has the command. A button press comes in
  * on a thread of the runtime, passes through postButton() and is acted on in buttonPressed() on
  * the service's thread, where the answered set decides between answering and hanging up. The call
  * state therefore needs no lock, while the device state and the gate for presses have one each.
@@ -15,13 +16,91 @@
 #include "sip/sipproxy.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 // The name our session is registered under.
 const wchar_t kClientName[] = L"yod client";
+
+// A call that started while there was no call command to report it through. Whether it has been
+// answered is not kept here, because the listener's answered set knows that.
+struct BacklogCall {
+    int id;
+    bool outgoing;
+};
+
+// The backlog of each service, oldest call first. Like the rest of the call state it is touched on
+// the service's thread only, so it has no lock.
+QHash<const plantronicsService*, QList<BacklogCall>>& backlogs()
+{
+    static QHash<const plantronicsService*, QList<BacklogCall>> calls;
+    return calls;
+}
+
+void dropFromBacklog(const plantronicsService* service, int callId)
+{
+    QList<BacklogCall>& calls = backlogs()[service];
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [callId](const BacklogCall& call) { return call.id == callId; }),
+                calls.end());
+}
+
+// Call ids come back, so an older entry with the same id gives way to the new call.
+void addToBacklog(const plantronicsService* service, int callId, bool outgoing)
+{
+    dropFromBacklog(service, callId);
+    backlogs()[service].append(BacklogCall{callId, outgoing});
+}
+
+// The reports that the slots and the backlog have in common. Each makes a Call of its own, since
+// the runtime may change the id in the one it is given.
+void announceIncoming(spokes::ICallCommand* command, int callId)
+{
+    Call call(callId);
+    command->incomingCall(&call, 0, 0, 0);
+}
+
+void announceOutgoing(spokes::ICallCommand* command, int callId)
+{
+    Call call(callId);
+    command->outgoingCall(&call, 0, 0);
+}
+
+void announceAnswered(spokes::ICallCommand* command, int callId)
+{
+    Call call(callId);
+    command->answeredCall(&call);
+}
+
+// Tells the runtime about calls that started before it had a call command, with the same reports
+// it would have had at the time.
+void reportBacklog(const QList<BacklogCall>& calls, spokes::ICallCommand* command, QSet<int>& answered)
+{
+    sipProxy* sip = sipProxy::instance();
+    for (const BacklogCall& entry : calls) {
+        // The call may be over with its end still queued. The id leaves the answered set, so that
+        // endCall() does not terminate a call the runtime was never told about.
+        if (!sip->hasCall(entry.id)) {
+            answered.remove(entry.id);
+            continue;
+        }
+        qCDebug(lcPlantronics) << "reporting call in progress:" << entry.id;
+        if (entry.outgoing) {
+            // No answeredCall() here, as answerCall() sends none for outgoing calls either.
+            announceOutgoing(command, entry.id);
+            continue;
+        }
+        announceIncoming(command, entry.id);
+        if (answered.contains(entry.id))
+            announceAnswered(command, entry.id);
+    }
+}
 
 } // namespace
 
@@ -165,6 +244,8 @@
     m_events.close();
     if (m_shutDownSpokesRuntime)
         m_shutDownSpokesRuntime();
+    // A later service may get the same address and must not find our calls.
+    backlogs().remove(this);
 }
 
 // Each step keeps what it obtained and a failure just returns, so a later sign-in resumes at the
@@ -215,6 +296,8 @@
             return;
         }
         m_callCommand = command;
+        // From here on the slots report by themselves, so the backlog is taken out for good.
+        reportBacklog(backlogs().take(this), m_callCommand, m_events.listener.answered);
     }
 
     // A device change may have installed the listener already. Failing here is not final, as the
@@ -268,10 +351,11 @@
 void plantronicsService::incomingCall(int callId)
 {
     qCDebug(lcPlantronics) << "incoming call:" << callId;
-    if (!m_callCommand)
-        return;
-    Call call(callId);
-    m_callCommand->incomingCall(&call, 0, 0, 0);
+    if (!m_callCommand) {
+        addToBacklog(this, callId, false);
+        return;
+    }
+    announceIncoming(m_callCommand, callId);
 }
 
 void plantronicsService::outgoingCall(int callId)
@@ -283,26 +367,28 @@
         qCDebug(lcPlantronics) << "INSERTED INTO ANSWERED CALLS";
         m_events.listener.answered.insert(callId);
     }
-    if (!m_callCommand)
-        return;
-    Call call(callId);
-    m_callCommand->outgoingCall(&call, 0, 0);
+    if (!m_callCommand) {
+        addToBacklog(this, callId, true);
+        return;
+    }
+    announceOutgoing(m_callCommand, callId);
 }
 
 void plantronicsService::answerCall(int callId)
 {
     qCDebug(lcPlantronics) << "answer call:" << callId;
-    if (!m_callCommand)
-        return;
     QSet<int>& answered = m_events.listener.answered;
     // Stops repeats, and also outgoing calls that outgoingCall() has already put in the set: the
     // runtime gets no answeredCall() for those.
     if (answered.contains(callId))
         return;
+    // Recorded even without a call command: the button needs it to hang up, and reportBacklog()
+    // to tell an answered call from a ringing one.
+    answered.insert(callId);
+    if (!m_callCommand)
+        return;
     qCDebug(lcPlantronics) << "GOOD:" << callId;
-    answered.insert(callId);
-    Call call(callId);
-    m_callCommand->answeredCall(&call);
+    announceAnswered(m_callCommand, callId);
 }
 
 // A call that is over leaves the answered set whether or not the runtime
@@ -315,6 +401,7 @@
         Call call(callId);
         m_callCommand->terminateCall(&call);
     }
+    dropFromBacklog(this, callId);
     m_events.listener.setCallEnded(callId);
 }
 
@@ -325,6 +412,7 @@
     // removal below covers the case without a call command and does nothing for an absent id.
     if (m_callCommand && m_events.listener.answered.contains(callId))
         rejectCall(callId);
+    dropFromBacklog(this, callId);
     m_events.listener.setCallEnded(callId);
 }
 
